Code pages 28600, 28601, 28604 and 28606 (parts 10, 11, 14 and 16 of ISO 8859) cannot be converted unless iconv happens to know them as "CP" plus the number, which is unlikely. The same goes for the Macintosh pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 and 10082, although iconv often has these character sets under other names. Please make these pages convertible wherever the installed iconv offers the character set, so that their texts can be read and written. They then count as valid code pages too. Pages that convert today must give the same results.

The set of convertible code pages depends on the name that IconvName gives to iconv_open. A few pages have a name of their own there, and every other number falls to the default case, which returns "CP" followed by the number. If iconv_open rejects that name, BuildTable returns nullptr and the page counts as unknown. So a page can be missing only because of its spelling, even when iconv has the character set.

The ISO 8859 family shows this clearly. Pages up to 28599 get "ISO-8859-" plus cp - 28590, while 28603 and 28605 have literal names that the same formula would produce: 13 and 15. Pages 28600, 28601, 28604 and 28606 follow the same numbering but have no case. For 28604, IconvName returns "CP28604" today, a name iconv probably does not know. With the page among the formula's cases it returns "ISO-8859-14", the usual name of that set. I fold 28603 and 28605 into the formula as well, since their strings come out identical. 28602 stays out, because ISO 8859 has no part 12.

The Macintosh pages need a little more. Only one spelling can be returned from IconvName, and iconv implementations disagree about these names. From what I know of the two common ones, GNU libiconv writes MACCENTRALEUROPE and glibc writes MAC-CENTRALEUROPE; Iceland is MACICELAND in one and MAC-IS in the other. One fixed name per page would therefore work on one platform and fail on another. A small table of page and name pairs, in which a page may occur twice, covers both.

I try these names only after the name from IconvName has failed. Some iconv builds may already know a number such as CP10007, and for them the present converter must remain the one in use. Putting the Macintosh names straight into IconvName would replace that working name with another, and I would then have to argue that both mean the same table on every platform. With the fallback order, a Macintosh page that opens today opens under exactly the same name afterwards.

The fallback belongs in a helper, OpenPage, which returns an iconv_t just as iconv_open does, including the -1 value on failure. BuildTable keeps its existing test for -1 and its nullptr result, so an unknown page still fails in the same way. For 12345 the first name is "CP12345", no entry of the table matches, and the -1 is returned as before. The loop stops as soon as a converter is open, so no second descriptor is opened and leaked.

Take 10029 on an iconv that knows only the hyphenated spelling. Today "CP10029" is rejected and BuildTable gives nullptr. With the fallback, "CP10029" and "MACCENTRALEUROPE" are both rejected, "MAC-CENTRALEUROPE" opens, and the table is built from it. On an iconv that has none of the spellings the page stays unavailable, which is the right answer there. The extra attempts cost little, as they happen only when a table is being built.

Callers do notice that more pages are valid. SetSystemCodePage refuses a page for which IsValidCodePage is false, so a page such as 28606 can now be accepted as the system code page where iconv supports it. That follows from what is wanted. None of the new pages is double-byte, so the lead-byte handling should not be affected; IsDbcsCodePage is documented to name only 932, 936, 949, 950 and 1361.

A test should check that 28604 is valid and that byte 0xA1 becomes U+1E02 and converts back to 0xA1, and that 28606 turns 0xA4 into U+20AC. Pages 28603 and 28605 deserve a check that they still convert, and 28602 probably one that it is refused. The Macintosh checks should be skipped when the page is not valid, because that depends on the installed iconv; where 10007 is valid, byte 0x80 should read as U+0410.

@@ -54,6 +54,27 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         to[i] = static_cast<char>(from[i]);
 }
+
+struct PageName {
+    UINT codePage;
+    const char* name;
+};
+
+// Names of the Macintosh pages besides 10000, tried in turn where iconv does not know the page by its
+// number. The implementations of iconv spell some of them differently, so a page can have two.
+constexpr PageName kMacNames[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
 
 std::string IconvName(UINT cp) {
     switch (cp) {
@@ -76,14 +97,26 @@
     case 28597:
     case 28598:
     case 28599:
+    case 28600:
+    case 28601:
+    case 28603: // ISO 8859 has no part 12
+    case 28604:
+    case 28605:
+    case 28606:
         return "ISO-8859-" + std::to_string(cp - 28590);
-    case 28603:
-        return "ISO-8859-13";
-    case 28605:
-        return "ISO-8859-15";
     default:
         return "CP" + std::to_string(cp);
     }
+}
+
+// A converter from the page to UTF-16, or iconv_open's -1 when iconv knows the page by none of its names.
+iconv_t OpenPage(UINT cp) {
+    iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
+    for (const PageName& other : kMacNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (other.codePage == cp) cd = iconv_open("UTF-16LE", other.name);
+    }
+    return cd;
 }
 
 // One code point for `bytes`, or kUndefined when iconv rejects them or gives more than one unit.
@@ -123,7 +156,7 @@
 }
 
 std::unique_ptr<CodePageTable> BuildTable(UINT cp) {
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
+    iconv_t cd = OpenPage(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto t = std::make_unique<CodePageTable>();
     t->dbcs = nls::IsDbcsCodePage(cp);
